Every time a document is exported to PDF or HTML, the save panel proposes the same path, built from the document's folder and name. Someone who keeps handouts in another folder, or under another name, has to find that place again at each export.

After a successful export, the next export of that tab in the same format should propose the path used last time. PDF and HTML keep separate proposals. If that folder no longer exists, or the document has since been saved under another name, the usual proposal applies. A failed or cancelled export leaves the proposal as it was.

`chooseExportPath` builds its proposal from the document alone: it passes the document's path, its display name and the extension to `ExportNames::proposedPath`, and hands the result to the chooser. What the user answers is used for that one export and then dropped. `exportPdf` passes the path to `printPdf` and `exportHtml` passes it to `writeWhole`, and neither leaves a trace for the next call. Exporting is something people repeat after each round of corrections, so the missing memory costs them the same navigation each time.

Take a document at `/home/u/docs/notes.md` whose PDF the user sends to `/home/u/out/handout.pdf`. The first proposal is `/home/u/docs/notes.pdf`, and under the present lines the second one is `/home/u/docs/notes.pdf` again. With the new lines the second PDF export proposes `/home/u/out/handout.pdf`, while a first HTML export of the same tab still proposes `/home/u/docs/notes.html`. An unsaved document gains even more, because its usual proposal is a bare file name with no folder.

The memory belongs to the tab, because it should live as long as the open document and end with it. `DocumentTab` is a `QObject`, so a dynamic property can hold the path without a new member in the class. A static map in this code would outlive the tabs, and two unsaved documents with the same display name could then pick up each other's path. The `lastSaveDirectory` preference is another candidate, but it is a single folder for the whole program. It would lose the chosen file name and mix exports with ordinary saves.

I build the property's name from the proposal that the document itself gives, which I move into `ownExportPath` so that it is computed in one place. That path ends in the format's extension, so PDF and HTML get separate entries without further code. It also changes when the document is saved under another name. If `notes.md` becomes `talk.md` in the same folder, the lookup finds nothing and the proposal is `/home/u/docs/talk.pdf`, not the old handout, which the new document might otherwise overwrite.

I record the path only once the export has succeeded. Recording it inside `chooseExportPath` would be shorter, but a folder that refuses the file would then be proposed again right after the error. For HTML, success is known as soon as `writeWhole` returns true. For PDF it is known when the callback receives an empty error, which can be after the tab has closed. The callback therefore holds the tab through a `QPointer`, just as it already holds the window. The property name is computed before printing starts, so a rename during printing does not file the path under the new name.

The error branch of the callback keeps its behaviour: a non-empty error is shown only while the window exists. A cancelled dialog gives an empty path, and both export functions return on it before they reach the recording. A remembered folder can also disappear, for example when a removable drive is unplugged. I check that the folder exists before proposing it, and otherwise fall back to the document's own proposal. The entry itself stays, so it becomes useful again if the folder comes back.

The chooser's signature does not change, so the tests that install their own through `setPathChooser` still compile. They receive a different proposal only when the same tab repeats a successful export in the same format and the remembered folder still exists. The path that is stored has already been through `withExtension`, so proposing it again does not add a second extension.

A test should install a chooser that records its `proposed` argument and answers with a path in a temporary folder. It should export HTML twice from one tab and expect the second proposal to equal the first answer. Further cases should cover a PDF export after an HTML one, a failed write, a deleted folder and a save under another name, each of which should give the usual proposal. The PDF case needs an engine whose `printPdf` calls `done` with an empty string, and one variant should close the tab before that call.

@@ -3,8 +3,9 @@
  * it between split and preview-only, and exporting the current text either to PDF through the
  * installed PreviewEngine or to a self-contained HTML file. showPreview builds the pane and hooks
  * up its buttons, and hidePreview empties the page's preview slot. Both go through previewOf,
- * which finds a pane only in that slot. Exports ask for a path through a replaceable chooser and
- * report failures through the window's Questions. registerIn also tracks which tabs appeared in
+ * which finds a pane only in that slot. Exports ask for a path through a replaceable chooser,
+ * proposing the one of the tab's last successful export in that format, and report failures
+ * through the window's Questions. registerIn also tracks which tabs appeared in
  * the current turn of the event loop, so that opening a Markdown file can show its preview.
  */
 #include "ui/document/PreviewCommands.h"
@@ -72,16 +73,33 @@
     return path;
 }
 
+// The export path that follows from the document itself.
+QString ownExportPath(DocumentTab *tab, const QString &extension)
+{
+    const Document &document = tab->document();
+    // An unsaved document has no path, so the proposal rests on its display name alone.
+    return ExportNames::proposedPath(
+        document.path().value_or(QString()), document.displayName(), extension);
+}
+
+// The tab's dynamic property that holds where its last successful export went. The own path in
+// the name keeps the formats apart, and a document saved under a new name starts afresh.
+QByteArray exportedToProperty(DocumentTab *tab, const QString &extension)
+{
+    return QByteArrayLiteral("exportedTo:") + ownExportPath(tab, extension).toUtf8();
+}
+
 QString chooseExportPath(CommandContext &c,
                          DocumentTab *tab,
                          const QString &title,
                          const QString &extension,
                          const QString &filter)
 {
-    const Document &document = tab->document();
-    // An unsaved document has no path, so the proposal rests on its display name alone.
-    const QString proposed = ExportNames::proposedPath(
-        document.path().value_or(QString()), document.displayName(), extension);
+    QString proposed = ownExportPath(tab, extension);
+    const QString last = tab->property(exportedToProperty(tab, extension).constData()).toString();
+    // The folder may have gone since, with a removable drive for instance.
+    if (!last.isEmpty() && QFileInfo::exists(QFileInfo(last).absolutePath()))
+        proposed = last;
     return withExtension(pathChooser()(&c.window(), title, proposed, filter), extension);
 }
 
@@ -106,15 +124,25 @@
     // The text as it is now; later typing does not reach the file being written.
     const std::string body = renderer.renderBody(tab->editor()->utf8Text().toStdString());
     const QString page = QString::fromStdString(MarkdownRenderer::page(body, true));
-    // The callback can run after the window has closed. The QPointer is null by then, and the
-    // error is not shown.
+    // The callback can run after the tab or the window has closed. Its QPointer is null by then,
+    // and the path is not remembered or the error not shown.
     QPointer<MainWindow> window(&c.window());
+    QPointer<DocumentTab> guarded(tab);
     Questions *questions = &c.flows().questions();
-    engine->printPdf(
-        page, base, path, tab->document().displayName(), [window, questions](const QString &error) {
-            if (!error.isEmpty() && window)
-                questions->inform(window, tr("Impossibile esportare il PDF."), error);
-        });
+    // Named now: the document may be saved under another name while the PDF is printed.
+    const QByteArray exportedTo = exportedToProperty(tab, QStringLiteral(".pdf"));
+    engine->printPdf(page,
+                     base,
+                     path,
+                     tab->document().displayName(),
+                     [window, guarded, questions, exportedTo, path](const QString &error) {
+                         if (error.isEmpty()) {
+                             if (guarded)
+                                 guarded->setProperty(exportedTo.constData(), path);
+                         } else if (window) {
+                             questions->inform(window, tr("Impossibile esportare il PDF."), error);
+                         }
+                     });
 }
 
 void exportHtml(CommandContext &c, DocumentTab *tab)
@@ -130,8 +158,11 @@
     const std::string page = MarkdownExport::selfContainedPage(
         tab->document().path().value_or(QString()), tab->editor()->utf8Text().toStdString());
     QString error;
-    if (!PreviewCommands::writeWhole(path, QByteArray::fromStdString(page), error))
+    if (!PreviewCommands::writeWhole(path, QByteArray::fromStdString(page), error)) {
         c.flows().questions().inform(&c.window(), tr("Impossibile esportare l'HTML."), error);
+        return;
+    }
+    tab->setProperty(exportedToProperty(tab, QStringLiteral(".html")).constData(), path);
 }
 
 } // namespace
